A display field whose text is too long for its room is drawn with its end cut off behind an ellipsis. For a decimal number in exponent notation, such as 1.2345678901234567890e+300, the lost end is the exponent, so e+300 and e-300 look the same in the window and the reader cannot tell the size of the value. A cut field holding such a number should keep the exponent in sight and shorten the digits before it, as long as a useful start of the number still fits. Other texts, the tooltip and the copied text should stay as they are.

The text that a cut field draws is made in FitWidth. When cut_ is set, shown_ is the result of elidedText with Qt::ElideRight on the whole text(), limited to the width of TextArea(). That call knows nothing about what the text means: it keeps as many leading characters as fit and puts the ellipsis after them.

For ordinary words that is the right choice, because the start of a sentence usually says the most. For a number in exponent notation it is the wrong one, because the last few characters decide the order of magnitude. A reader who sees a run of digits with an ellipsis after it will assume that only precision has been lost, when in fact the scale is gone as well.

An example makes this concrete. I take the text 1.2345678901234567890e+300, a font in which each character and the ellipsis are 7 pixels wide, no margin or frame, and a room of 100 pixels. The 26 characters need 182 pixels, so the field is cut, and resize gives it room minus kGap, which is 96 pixels. Today shown_ becomes "1.2345678901…". With e-300 at the end instead, shown_ is exactly the same string.

The tooltip does hold the whole text, since setToolTip receives TipText(text()) for a cut field, and a copy is documented to take the whole text too. Both need an action by the user, though, and nothing in the drawn text suggests that the exponent is what is missing. The field itself should say it.

The remedy is to treat the two parts of such a number separately. CutText measures the exponent, gives the remaining width to the mantissa, elides only the mantissa on its right, and joins the two. In the example the exponent e+300 takes 35 of the 96 pixels, which leaves 61 for the mantissa, so the field draws "1.23456…e+300". Some digits of precision are given up for the scale, and that is a good trade in a read-out.

Qt::ElideMiddle looks like the one-word alternative, but I don't want it. It splits the width evenly between the start and the end, so it spends room on the last digits of the mantissa, which are the least useful ones. In a narrow field it can also cut into the exponent, and a partial exponent is worse than none. It would change the look of every other cut text as well, unless I recognised numbers first, and then the exact split costs little more.

Recognition has to be strict, because a field may hold any text. ExponentStart accepts an optional sign, at least one digit, an optional point with further digits, then e or E, an optional sign and at least one digit, with nothing after them. For "-1.25e+300" it returns 5, the position of the e. For "1.25", "0x1e5" or "3 errors" it returns -1, and CutText then hands back the same right-elided string as today.

I compare digits against '0' and '9' instead of using QChar::isDigit(), since that function also accepts decimal digits of other scripts. Only a point counts as the decimal separator. A number written with a decimal comma is therefore treated as ordinary text and keeps today's drawing, which is a safe result. Whether the program ever formats numbers with a comma still has to be checked, but I don't want to guess at a grammar that could confuse grouping with decimals.

Narrow fields need a rule of their own. With a room of 62 pixels in the same font the field is 58 wide, and after the exponent only 23 pixels remain, enough for "1.…" and no more. A result like "1.…e+300" says very little about the value. LeastLead therefore names what must survive: the sign and the first kLeastDigits digits, with the point if it stands among or before them. For this number that is "1.2". It is missing from the elided mantissa, so CutText falls back to the plain cut, "1.23456…", which is what the field shows today at that width.

If the exponent alone is as wide as the field or wider, the width left for the mantissa is zero or negative. CutText checks this before it elides the mantissa and returns the plain cut. A field squeezed to width 0, which resize permits through std::max, takes the same path, so no new state appears there.

I test the start of the elided mantissa instead of its length, because the ellipsis may be one character or three dots, depending on the font. Comparing with startsWith does not need to know which. Integers in front of an exponent remain a little ambiguous when they are cut, since hidden digits before the point also affect the scale, but the ellipsis marks the omission and the exponent is still more information than today.

The order inside FitWidth stays important. TextArea() depends on the new width, so CutText has to be called after resize, exactly where elidedText is called now. Callers set the text through SetFieldText and run FitWidth again over the display fields, so both ways get the new cut without any change on their side. The width, IsCut(), text() and the tooltip are not touched, since only the value of shown_ differs.

The comment in paintEvent explains that the drawing of a cut field shows no selection and that CopyText therefore ignores one. That remains true, and there is now a second reason to keep the two apart: shown_ can leave out the middle of a number, so a position after the ellipsis no longer matches the same position in text(). I want that written down, because someone who later adds a visible selection to cut fields would otherwise probably assume that shown_ is a prefix.

Since shown_ is private, a test has to look at the drawing. The clearest check renders two fields in the same narrow room, with the same long mantissa and the exponents e+300 and e-300, and expects different images; under the present lines they come out identical. Beside that, a test should pin down that text(), toolTip() and CopyText still give the whole number, and that a long text that is no number draws as it did before. Pixel comparisons with a stored image would depend on the font, so I would avoid those.

@@ -1,9 +1,11 @@
-// TReadoutField: width within its room, the cut text with an ellipsis; the Copy actions.
+// TReadoutField: width within its room, the cut text with an ellipsis and, for a number in
+// exponent notation, with its exponent; the Copy actions.
 #include "bench/display_field.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kTextSlack = 2;  // beside the text, so that its last letter is never touched
+
+// The fewest digits worth showing before the exponent of a cut number: "1.2" of "1.2345e+300".
+constexpr qsizetype kLeastDigits = 2;
 
 // `text` in lines of kTipLineLength characters, so that the tooltip of a long number stays on
 // the screen instead of running thousands of pixels to the right.
@@ -31,6 +36,65 @@
         tip += text.mid(at, TReadoutField::kTipLineLength);
     }
     return tip;
+}
+
+// The position after the sign at `at`, or `at` itself if no sign stands there.
+qsizetype SkipSign(const QString& text, qsizetype at) {
+    if (at >= text.size()) return at;
+    const QChar sign = text.at(at);
+    return sign == QLatin1Char('+') || sign == QLatin1Char('-') ? at + 1 : at;
+}
+
+// The position after the run of digits that starts at `at`, or `at` itself if there is none.
+qsizetype SkipDigits(const QString& text, qsizetype at) {
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) ++at;
+    return at;
+}
+
+// The position of the "e" or "E" that starts the exponent of `text`, or -1 if `text` as a whole is
+// not a decimal number with an exponent. "-1.25e+300" gives 5; "1.25" and "0x1e5" give -1.
+qsizetype ExponentStart(const QString& text) {
+    const qsizetype first = SkipSign(text, 0);
+    qsizetype at = SkipDigits(text, first);
+    // At least one digit must come first, so a word that starts with "e" is no number.
+    if (at == first) return -1;
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) at = SkipDigits(text, at + 1);
+    if (at == text.size() || text.at(at).toLower() != QLatin1Char('e')) return -1;
+    const qsizetype power = SkipSign(text, at + 1);
+    const qsizetype end = SkipDigits(text, power);
+    // "1.5e" and "1.5e+" have no exponent yet, and "1.5e3 or more" is a sentence.
+    return end > power && end == text.size() ? at : -1;
+}
+
+// The start of `mantissa` that must stay in sight before a kept exponent: its sign and its first
+// kLeastDigits digits, with the point if it stands among or before them. "-1.25" gives "-1.2".
+QString LeastLead(const QString& mantissa) {
+    qsizetype at = SkipSign(mantissa, 0);
+    for (qsizetype digits = 0; at < mantissa.size() && digits < kLeastDigits; ++at) {
+        if (mantissa.at(at) != QLatin1Char('.')) ++digits;
+    }
+    return mantissa.left(at);
+}
+
+// `text`, too long for `width` pixels, cut to that width with an ellipsis. The end is cut off,
+// except that a number in exponent notation loses the end of its mantissa instead: without the
+// exponent, "1.2345e+300" and "1.2345e-300" would look the same.
+QString CutText(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype start = ExponentStart(text);
+    if (start < 0) return plain;
+
+    const QString mantissa = text.left(start);
+    const QString exponent = text.mid(start);
+    const int mantissaWidth = width - metrics.horizontalAdvance(exponent);
+    if (mantissaWidth <= 0) return plain;
+
+    const QString head = metrics.elidedText(mantissa, Qt::ElideRight, mantissaWidth);
+    // In a very narrow field the exponent would leave little more than the ellipsis before it; the
+    // first digits then say more. The start is compared, not the length, because the ellipsis is
+    // one character or three dots, depending on the font.
+    return head.startsWith(LeastLead(mantissa)) ? head + exponent : plain;
 }
 
 // Handles the context menu and Ctrl+C of one control.
@@ -119,13 +183,15 @@
     resize(cut_ ? std::max(0, room - kGap) : naturalWidth_, kHeight);
     setToolTip(cut_ ? TipText(text()) : QString());
     // Must follow resize(), since TextArea() is taken from the new width.
-    shown_ = cut_ ? fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width()) : QString();
+    shown_ = cut_ ? CutText(fontMetrics(), text(), TextArea().width()) : QString();
     update();
 }
 
 void TReadoutField::paintEvent(QPaintEvent* event) {
     // QLabel would draw the whole text and clip it, so a cut field draws shown_ itself. That
-    // drawing shows no selection, which is why CopyText ignores one in a cut field.
+    // drawing shows no selection, which is why CopyText ignores one in a cut field. Nor is shown_
+    // always a start of text() with an ellipsis: CutText may leave out the middle of a number, so
+    // a position in the one need not be the same position in the other.
     if (!cut_) {
         QLabel::paintEvent(event);
         return;
